With `--show gift`, the demo announces that the table is ready as soon as the gift has been scheduled, before it has been sent, and announces it again once the gift is on its way. A screenshot that waits for the ready signal can therefore show a table without any gift. The demo should signal readiness for this screen once, after the gift has been sent.

The ready signal is meant to tell a waiting screenshot that the table shows what was asked for. In `ShowScreen`, the gift branch does not send the gift straight away. It starts a timer of `AnimationDelayMs - ScreenDelayMs`, and the timer's callback queues `OnGiftEffect` and then calls `SignalReadyLater()`. The branch itself does not return, so control leaves the if chain and reaches the `SignalReadyLater()` at the end of the function. That call is right for a screen that is already on the table, but here the gift is still waiting for its timer.

With `screen == "gift"`, the present lines therefore call `SignalReadyLater()` twice: once immediately from the end of `ShowScreen`, and once from the callback after the gift event has been queued. A script that reacts to the first signal photographs the hand without flowers or chat line, and the second signal comes too late to help it. With the new lines the same input reaches only the call inside the callback, because the branch returns after starting the timer. With `screen == "certificate"` nothing differs: the certificate is filled and shown synchronously, and the call at the end of the function signals once, as it does today.

The essential correction is the `return`. The buy dialog's branch just above already leaves the function that way, so the gift branch follows an existing pattern. Removing the call from the callback and keeping the final one would be wrong, since it would leave exactly the premature signal. Making `SignalReadyLater` ignore repeated calls would fail for the same reason, because the first call is the early one. I also don't want to drop the delay: it decides when the gift starts, and a screenshot taken at a fixed time probably depends on it.

I move the sending of the gift into its own function, `ShowGift`, next to the function that plays the animations. The branch then reads as three steps: wait, show and signal, then return. The kernel query and the release of the feed no longer hide that control flow. The event body keeps its twelve bytes, which hold the ids 1003, 1002 and 1001 in little-endian order, so the same gift goes between the same two players. If the test feed is not available, no gift is queued and the callback still signals, as it does now; I leave that case alone. A short comment above the final `SignalReadyLater()` states which screens may reach it, because forgetting this rule is what caused the problem.

`ShowGift` only queues the event, so the signal still relies on the wait inside `SignalReadyLater` for the event to be delivered and drawn. That wait probably suffices, since the callback relies on it in the same way today. A check should run the demo with `--show gift` and confirm that no ready signal appears before the gift event is queued, and that exactly one follows it. A second run with `--show certificate` should still give its single signal.

@@ -316,6 +316,19 @@
     view.PlayGainedRewardAnimation();
 }
 
+// Bob (chair 3) gives the local player flowers, as the kernel reports a gift.
+void ShowGift(CGameClientDlg& dialog)
+{
+    void* feed = nullptr;
+    if (dialog.QueryKernelInterface(IID_IKernelTestFeed, &feed) == nullptr)
+        return;
+    const std::vector<std::uint8_t> body = {0xEB, 0x03, 0, 0, 0xEA, 0x03, 0, 0, 0xE9, 0x03, 0, 0};
+    static_cast<IKernelTestFeed*>(feed)->QueueSinkEvent([body](IClientKernelSink4& sink) {
+        sink.OnGiftEffect(static_cast<std::uint16_t>(body.size()), body.data());
+    });
+    static_cast<IKernelTestFeed*>(feed)->Release();
+}
+
 // Opens a screen as the player or the game would.
 void ShowScreen(CGameClientDlg& dialog, const std::string& screen)
 {
@@ -377,17 +390,10 @@
         return;
     } else if (screen == "gift") {
         QTimer::singleShot(AnimationDelayMs - ScreenDelayMs, [&dialog] {
-            void* feed = nullptr;
-            if (dialog.QueryKernelInterface(IID_IKernelTestFeed, &feed) != nullptr) {
-                // Bob (chair 3) gives the local player flowers.
-                const std::vector<std::uint8_t> body = {0xEB, 0x03, 0, 0, 0xEA, 0x03, 0, 0, 0xE9, 0x03, 0, 0};
-                static_cast<IKernelTestFeed*>(feed)->QueueSinkEvent([body](IClientKernelSink4& sink) {
-                    sink.OnGiftEffect(static_cast<std::uint16_t>(body.size()), body.data());
-                });
-                static_cast<IKernelTestFeed*>(feed)->Release();
-            }
+            ShowGift(dialog);
             SignalReadyLater();
         });
+        return;
     } else if (screen == "players") {
         // Watchers beside the four players, two of them members: more rows than the player
         // list shows at once.
@@ -429,6 +435,8 @@
         certificate->SetReward("玩家甲", 0, 3, "100 金币");
         certificate->ShowReward(30);
     }
+    // What is on the table by now is ready; a screen that comes later or is modal has
+    // returned above and signals for itself.
     SignalReadyLater();
 }
 
